The list report test can pass for the wrong reason. Its final check, that A-2 is printed before A-1, also holds when A-2 is not printed at all. The `criterio` helper has a similar gap: a name missing from the combo acts like the empty name that means nothing chosen. In both places, a text that is not found should fail the test and be named in the failure.

Both weak spots come from the same Qt convention: a search that finds nothing returns -1, and the test uses that result as if it were a real position. In the report test, `EXPECT_LT(texto.indexOf("A-2"), texto.indexOf("A-1"))` is meant to prove that the 15th comes before the 31st. If the A-2 row disappears from the PDF and A-1 is at position 120, the comparison is -1 < 120, so it passes. The missing row looks like the earliest one. The opposite case, A-1 missing, already fails, but the failure only shows two numbers.

In `criterio`, the result of `findText` goes straight into `setCurrentIndex`. A misspelt name gives -1, which clears the choice. The comment above the helper reserves that outcome for an empty name. A later check would probably fail in such a test, but it would point at the selection and not at the wrong name, and a test that expects a refusal could even be satisfied by accident.

For the order, I could add a `contains` check for A-2 just before the existing comparison. That closes the gap, but it leaves the two conditions separate, and the next ordering check could easily forget the first one. I prefer a small fixture helper, `enOrden`, that takes the text and the expected sequence and returns a gtest `AssertionResult`. It reports a missing text and a wrong position differently. With A-2 absent and A-1 at 120 it now fails with "A-2 is not in the text". With A-2 at 80 and A-1 at 120 it succeeds, as the comparison does today. With the two swapped it fails and gives both positions. The whole PDF text is streamed as well, so a failure can be read without running the test again.

`enOrden` keeps the meaning of the present check: it compares first appearances. A policy number may well be printed more than once, for instance inside a client's name, so searching for each text only after the previous one would be a different and looser rule, because a later repetition could satisfy it. The starting value of -1 for the previous position is safe, because a missing text is rejected before any comparison and a real position is at least 0.

In `criterio` the empty name has to stay valid, since it is the documented way to leave nothing chosen. The new expectation therefore accepts either an empty name or an index of 0 or more, and the index is still passed to `setCurrentIndex` as before. I use `EXPECT_TRUE` and not an `ASSERT`, because a fatal assertion would only return from the helper and the test would go on anyway, with the dates left unset. No production code is involved: names that are in the list select the same entry, and a report that prints both rows in due date order still passes.

@@ -142,9 +142,33 @@
     // chosen.
     void criterio(TFormIntroCartera &f, const QString &nombre, const QString &de, const QString &a)
     {
-        f.ComboCodigo->setCurrentIndex(f.ComboCodigo->findText(nombre));
+        // findText gives -1 for a name that is not in the list, and that index would clear the
+        // choice just as the empty name does.
+        const int indice = f.ComboCodigo->findText(nombre);
+        EXPECT_TRUE(nombre.isEmpty() || indice >= 0)
+            << "'" << nombre.toStdString() << "' is not in the list";
+        f.ComboCodigo->setCurrentIndex(indice);
         f.MaskEditFecDe->setText(de);
         f.MaskEditFecA->setText(a);
+    }
+
+    // Whether the first appearances of these texts follow one another in the order given. A
+    // missing text fails on its own: indexOf gives -1 for it, which would otherwise count as a
+    // position before all the others.
+    static ::testing::AssertionResult enOrden(const QString &texto, const QStringList &partes)
+    {
+        int anterior = -1;
+        for (const QString &parte : partes) {
+            const int pos = int(texto.indexOf(parte));
+            if (pos < 0)
+                return ::testing::AssertionFailure()
+                       << parte.toStdString() << " is not in the text";
+            if (pos <= anterior)
+                return ::testing::AssertionFailure()
+                       << parte.toStdString() << " is at " << pos << ", not after " << anterior;
+            anterior = pos;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the policy through the data helper and not through the window's dataset, so a pending
@@ -474,7 +498,8 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
     // The printed rows keep the order chosen in the dialog, by due date, so the 15th comes before
     // the 31st.
-    EXPECT_LT(texto.indexOf("A-2"), texto.indexOf("A-1"));
+    // Both numbers have to be printed for their order to count.
+    EXPECT_TRUE(enOrden(texto, {"A-2", "A-1"})) << texto.toStdString();
 }
 
 // TEST_P bodies run only once their suite is instantiated, so the fixture's tests depend on this
